When one output EQ is copied onto another with a different number of bands, the undo step reads like a complete copy. Filters in the source's extra bands are dropped, or the target's own extra bands stay in force, and the name mentions neither. A user can easily believe that both outputs now sound alike. The step name should state, in both languages, which band numbers were not copied or were kept, whenever at least one of those bands actually shapes the response. Otherwise the name should read as it does today, and the bands sent must not change.

copyEqBank runs its loop up to std::min(from.bands, to.bands), so a copy between banks of different sizes covers only the bands that both have. That limit is deliberate, and the header describes it. The gap is in the name: it is built from from.zh, to.zh, from.en and to.en alone, before the store is even fetched. Nothing in it can depend on what the remaining bands hold.

There are two ways in which this misleads. If the source is larger, its later filters never reach the target. If the target is larger, its later filters stay active on top of the copied ones. In both cases the two responses differ after an operation whose name is simply "Copy … → …". The step name is the one piece of text this function produces, and EditPath offers it again through undoName and redoName, so that is where I want the information.

As an example, take a source bank named "Main EQ" with 24 bands, whose band 12 is a PEQ at -4 dB, and copy it to "Center EQ", which has 10 bands. Under the present lines the loop handles indexes 0 to 9 and the step is named "Copy Main EQ → Center EQ". Band 12 is silently lost. With the new lines the same ten bands are handled, and the name becomes "Copy Main EQ → Center EQ (bands 11–24 not copied)". In the other direction, with that filter still in Main, the name is "Copy Center EQ → Main EQ (bands 11–24 kept)".

I do not want the remark on every copy between unequal banks. If the extra bands are off, or are PEQ or shelf bands at 0 dB, they add nothing to the response, and mentioning them would be noise. So shapesResponse looks at the record: PEQ and shelf types count when gainDb() is not zero, and low-pass and high-pass types always count, because they cut whatever their gain field says. Any other type code does not count. The comparison with 0.0 is safe, because a gain field of 150 gives exactly 150 / 10.0 - 15.0 = 0.0, and the neighbouring value 149 gives about -0.1.

The default case covers Off and also codes above the two shelves. Crossover sections belong to the Sub, which takes no part in these copies, so I do not expect such codes in a visible output band. If a damaged record held one, the only consequence would be a missing remark in the name, since the copying itself does not consult this test.

One alternative is to change what is copied: pack the source's active bands into the target's free places, or switch off the target's extra bands. Both would break the header's promise that the first min(bands) bands go across, and the second would destroy settings the user did not ask to touch. Another alternative is to report the remainder through the return value, but that bool already says whether every report went out, and page.cpp calls copyEqBank without using it. Naming the step needs no change in any caller.

I name the whole remaining range and do not list the individual active bands. With fourteen extra bands a list could become very long for an undo entry, and the range is true as it stands, because none of those bands take part. Only one of the two remarks can ever apply: the shared count equals the size of the smaller bank, so that bank has no bands left to inspect. When both banks have the same number of bands, neither search finds anything and the name keeps its present text.

The name now depends on the store, so the store reference has to be taken before the Scope is constructed. Reading bands there changes nothing, and the bands past the shared count are not written by the loop, so the answer would be the same afterwards. The shared count is needed both by the name and by the loop. I put it in sharedBands so that the text and the copying cannot disagree about where the copy ends.

A test should pin the undo name in both languages for a larger source with an active extra band, and for a larger target with one. It should also check that extra bands which are off, or are PEQ at 0 dB, leave the name plain, while a low-pass at 0 dB brings the remark. Finally, it should confirm that the target's extra records are unchanged after the copy. Each case needs at least one shared band that differs, because a copy that changes nothing probably records no step to read a name from.

@@ -3,6 +3,7 @@
 
 #include "eq/eq_bank.h"
 #include "params/edit_path.h"
+#include "params/store.h"
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,11 @@
     {7, 0, 10, "中置均衡", "Center EQ"},        {9, 0, 10, "顶置均衡", "Top EQ"},
 };
 
+// How many bands a copy carries over: those both banks have.
+int sharedBands(const EqCopyBank& from, const EqCopyBank& to) {
+    return std::min(from.bands, to.bands);
+}
+
 bool isOutput(const EqCopyBank& b) {
     return b.group >= 5;
 }
@@ -28,6 +34,45 @@
 // The microphone banks are the only ones here with fixed bands.
 bool fixedBand(const EqCopyBank& b, int band) {
     return b.group == 1 && isFixedBand(1, band);
+}
+
+// Whether a band shapes the response: one that is off, or a PEQ or shelf at 0 dB, does not.
+bool shapesResponse(const BandRecord& r) {
+    switch (r.type) {
+    case filter::Peq:
+    case filter::LowShelf:
+    case filter::HighShelf:
+        return r.gainDb() != 0.0;
+    case filter::LowPass:
+    case filter::HighPass:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any band of the bank from first on shapes the response.
+bool shapesResponseFrom(const ParameterStore& s, const EqCopyBank& b, int first) {
+    for (int i = first; i < b.bands; ++i)
+        if (shapesResponse(s.band(b.group, b.firstRecord + i)))
+            return true;
+    return false;
+}
+
+// The step's name. Bands only one of the banks has stay out of the copy; when they shape the
+// response the two banks will not sound alike, and the name says so.
+StepName copyName(const ParameterStore& s, const EqCopyBank& from, const EqCopyBank& to) {
+    StepName name{std::string("复制") + from.zh + "→" + to.zh,
+                  std::string("Copy ") + from.en + " → " + to.en};
+    const int shared = sharedBands(from, to);
+    const bool dropped = shapesResponseFrom(s, from, shared);
+    if (!dropped && !shapesResponseFrom(s, to, shared))
+        return name;
+    const std::string range =
+        std::to_string(shared + 1) + "–" + std::to_string(std::max(from.bands, to.bands));
+    name.zh += dropped ? "（第" + range + "段未复制）" : "（保留第" + range + "段）";
+    name.en += " (bands " + range + (dropped ? " not copied)" : " kept)");
+    return name;
 }
 
 } // namespace
@@ -51,13 +96,11 @@
 }
 
 bool copyEqBank(EditPath& edits, const EqCopyBank& from, const EqCopyBank& to) {
-    const StepName name{std::string("复制") + from.zh + "→" + to.zh,
-                        std::string("Copy ") + from.en + " → " + to.en};
-    EditPath::Scope step(edits, name);
     ParameterStore& s = edits.store();
+    EditPath::Scope step(edits, copyName(s, from, to));
     Dsp& dsp = edits.dsp();
     bool ok = true;
-    for (int i = 0; i < std::min(from.bands, to.bands); ++i) {
+    for (int i = 0; i < sharedBands(from, to); ++i) {
         const BandRecord src = s.band(from.group, from.firstRecord + i);
         const BandRecord dst = s.band(to.group, to.firstRecord + i);
         const bool fixed = fixedBand(to, i);
